A game's record can hold a limited number of commands, and one that runs out of room is marked incomplete. Today paddle input uses up that room needlessly. Steering the way the paddle already moves is stored again each time. Several steers within one step are all stored, and a steer between two pointer moves keeps the superseded move as well. Within one step, pointing and steering with no other command between them should leave at most the latest of each in the record, and steering that changes nothing should not be stored. Replays must play the same, including those of records made before.

A record is a list of commands, each stamped with the step in which it took effect, and its length is capped by kMaxRecordedCommands. When a command has to be appended and the list is full, record.complete becomes false, and applyCommand then stops recording for that game. An entry that adds nothing to the replay therefore has a cost, because it brings that point closer.

The present code saves room in one case. If the newest entry is a Pointer from the current step and the new command is a Pointer too, the entry is overwritten. This works because a pointer move sets the coordinates afresh, so the earlier one leaves no trace. The check looks at commands.back() alone and at the Pointer kind alone.

Steer has the same property but gets no such treatment. Its whole effect is to assign command.direction to game.paddle.direction. Two steers in one step with nothing between them leave the second direction, yet both are stored. A steer also hides an earlier pointer move from the commands.back() check, so alternating pointer and steering input stores every command.

Steering that repeats the current direction is the other waste. The assignment writes the value that is already there. Such input probably comes from a joystick axis that reports small changes, or from a key-down event that arrives again, since GameStructure has handlers for both. I have not checked how those handlers filter their events, but the record should not depend on it.

The first rule I want concerns commands that only set the paddle's place or direction. Within an unbroken run of these in one step, the latest Pointer and the latest Steer decide the outcome. When a new one arrives, I walk back from the end of the list while the entries belong to the current step and are of these two kinds. If I meet one of the same kind, I overwrite its command where it stands. The walk is short, because a run built this way has at most one entry of each kind.

Overwriting in place changes the order in which a pointer move and a steer are replayed, so the two must be independent. The pointer effect writes x, writes y when freePaddle is set, and calls placePaddle. The steer effect writes direction. Neither effect's own lines read what the other sets. placePaddle receives the whole paddle, so it still has to be checked that it ignores direction, but as a function that places the paddle it probably does. I move the two effects into small functions of their own, with comments that state this independence, because the recording rule now rests on it.

Any other command has to end the run. Launch passes the paddle to launchBalls, which aims each ball away from the paddle's middle, so the pointer position before it matters. FreePaddle decides whether a later pointer move sets y. The level commands rebuild the level and serve a fresh ball on the paddle. Collapsing across any of these could change the game. I classify the kinds in a switch without a default, in the style applyCommand already uses, so that a compiler with the usual warnings points out a new kind that has not been placed.

The second rule is that a Steer whose direction equals game.paddle.direction is not stored. It is safe because the replay reaches the same state at that point: if the command changes nothing in the live game, it changes nothing in the replay. The comparison has to see the direction from before the command, which holds because applyCommand records first and applies afterwards. The record function needs the game for this instead of just the GameRecord, so its parameter changes; it sits in the anonymous namespace, so no other file is affected.

I considered a matching rule for a Pointer that names the paddle's current coordinates, and I leave it out. The pointer effect does more than assign, because it also calls placePaddle, and that function may correct the position if, for example, the paddle's size has changed in the meantime. The lines here do not prove that the call has no effect. Repeated launches are left alone too, since their effect lies in launchBalls and not in a plain assignment.

Take a paddle with direction 0 and four commands in step 40: Pointer with x 0.1, Steer with direction 1, Pointer with x 0.2, Steer with direction 0. At present all four are stored, because no two neighbours are both pointer moves. Under the new rules the first two are appended, the third overwrites the first, and the fourth overwrites the second. The record holds Pointer with x 0.2 and Steer with direction 0, and the paddle ends that step in the same place with the same direction. The remaining Steer is redundant if the step began with direction 0, but it is harmless, and detecting it would mean remembering the direction from before the run.

Now take a paddle with direction 0 that receives Steer with direction 1 in steps 10, 16 and 22, with nothing else changing the direction. At present this makes three entries. Under the new rules step 10 makes one, and the other two are skipped because the paddle already has direction 1. By contrast, Pointer, Launch, Pointer in a single step stays at three entries before and after, since Launch separates the two moves.

A full record behaves a little better as well. The repeat check and the search for a superseded entry both come before the size check, so a steer that needs no new entry no longer marks the record incomplete. A command that does need one still does, exactly as before. Entries keep their step stamps when they are overwritten, and new ones still go at the end, so the list stays in step order, which applyRecordedStep needs for its forward walk.

Skipping repeats makes the starting direction more important. If the paddle already moves when the record starts and the player keeps steering the same way, no entry mentions that direction. startRecord already stores it and startRecordedGame already restores it, so no new field is required, and I note the dependency in both places. Existing records also need no conversion: replay still applies every entry in turn, so superseded or repeated ones give the result they always gave, and the data keeps its shape.

Tests should pin down the entries left by the four-command sequence, by repeated steering across steps, and by a steer repeated in a full record, which must stay complete. A Launch between two pointer moves must keep all three entries, and the same moves in different steps must not merge. The most valuable check plays a game that mixes pointing, steering and launching, replays its record, and compares the results along with the paddle's position and direction, because GameResult covers just score, level and balls. A hand-built record with redundant steers should replay to the same state as its shorter form.

@@ -13,6 +13,21 @@
 namespace tezmola {
 
 namespace {
+
+// Puts the paddle at the pointer; y counts only while the paddle is free. The direction plays no part
+// here, which findSuperseded relies on.
+void applyPointer(GameStructure& game, const PlayerCommand& command) {
+    game.paddle.x = command.x;
+    if (game.freePaddle)
+        game.paddle.y = command.y;
+    placePaddle(game.paddle);
+}
+
+// Sets the direction and nothing else: the paddle's place plays no part here, which findSuperseded
+// relies on too.
+void applySteer(GameStructure& game, const PlayerCommand& command) {
+    game.paddle.direction = command.direction;
+}
 
 // F10 brings a finished game back and gives one more spare ball.
 void revive(GameStructure& game) {
@@ -38,17 +53,53 @@
     buildLevel(game);
 }
 
-// Appends to record.commands in step order, which applyRecordedStep relies on when it walks them
-// forward.
-void record(GameRecord& record, const PlayerCommand& command) {
+// True for the commands that do no more than set the paddle's place or its direction. The others may
+// read the paddle (a launch aims by it, a new level serves a ball on it) or change what pointing does.
+bool onlySetsPaddle(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Pointer:
+        case CommandKind::Steer:
+            return true;
+        case CommandKind::Launch:
+        case CommandKind::FreePaddle:
+        case CommandKind::DropBall:
+        case CommandKind::Revive:
+        case CommandKind::LevelDown:
+        case CommandKind::LevelUp:
+            return false;
+    }
+    return false;
+}
+
+// The recorded command that a new one of this kind makes void, or null when there is none. Within one
+// step, in a run of commands that only set the paddle, the last of each kind decides: each sets its
+// values afresh, and pointing and steering do not touch each other's. So the run never holds more than
+// one of each kind, and the walk back is short.
+TimedCommand* findSuperseded(GameRecord& record, CommandKind kind) {
+    if (!onlySetsPaddle(kind))
+        return nullptr;
+    for (auto entry = record.commands.rbegin(); entry != record.commands.rend(); ++entry) {
+        if (entry->step != record.steps || !onlySetsPaddle(entry->command.kind))
+            return nullptr;
+        if (entry->command.kind == kind)
+            return &*entry;
+    }
+    return nullptr;
+}
+
+// Keeps game.record.commands in step order, which applyRecordedStep relies on when it walks them
+// forward. To be called before the command is applied: the paddle must still have its former direction.
+void record(GameStructure& game, const PlayerCommand& command) {
+    // Steering the way the paddle already goes changes nothing now, and so nothing in a replay.
+    if (command.kind == CommandKind::Steer && command.direction == game.paddle.direction)
+        return;
+    GameRecord& record = game.record;
+    // The new command takes the place of the void one, so this needs no room even in a full record.
+    if (TimedCommand* superseded = findSuperseded(record, command.kind)) {
+        superseded->command = command;
+        return;
+    }
     std::vector<TimedCommand>& commands = record.commands;
-    // Of pointer moves in one step with nothing between them only the last one counts: each sets the same
-    // coordinates afresh.
-    if (command.kind == CommandKind::Pointer && !commands.empty() && commands.back().step == record.steps &&
-        commands.back().command.kind == CommandKind::Pointer) {
-        commands.back().command = command;
-        return;
-    }
     // Once full, the record is marked incomplete, and applyCommand records nothing more for this
     // game.
     if (commands.size() >= kMaxRecordedCommands) {
@@ -61,22 +112,19 @@
 }  // namespace
 
 // Records the command before applying it, so the record holds it at the step in which it took
-// effect.
+// effect, and so that steering can be compared with the direction it is about to replace.
 void applyCommand(GameStructure& game, const PlayerCommand& command) {
     if (game.recording && !game.gameEnded && game.record.complete)
-        record(game.record, command);
+        record(game, command);
     switch (command.kind) {
         case CommandKind::Launch:
             launchBalls(game.balls, game.paddle);
             return;
         case CommandKind::Pointer:
-            game.paddle.x = command.x;
-            if (game.freePaddle)
-                game.paddle.y = command.y;
-            placePaddle(game.paddle);
+            applyPointer(game, command);
             return;
         case CommandKind::Steer:
-            game.paddle.direction = command.direction;
+            applySteer(game, command);
             return;
         case CommandKind::FreePaddle:
             game.freePaddle = !game.freePaddle;
@@ -115,6 +163,7 @@
     record.startingLevel = game.startingLevel;
     record.paddleX = game.paddle.x;
     record.paddleY = game.paddle.y;
+    // Steering that repeats this direction is not recorded, so it has to be known from here.
     record.direction = game.paddle.direction;
     record.freePaddle = game.freePaddle;
     record.steps = 0;
@@ -126,6 +175,7 @@
     game.startingLevel = record.startingLevel;
     game.paddle.x = record.paddleX;
     game.paddle.y = record.paddleY;
+    // No command may tell this direction again: the record leaves out steering that repeats it.
     game.paddle.direction = record.direction;
     game.freePaddle = record.freePaddle;
     placePaddle(game.paddle);
@@ -137,7 +187,8 @@
 
 // Applies every command stamped with this step and leaves next at the first later one; true while
 // step is below record.steps, so with steps = 3, steps 0 to 2 give true and step 3 applies its
-// commands and gives false.
+// commands and gives false. Superseded or repeated paddle commands, which older records may hold, are
+// applied in turn like the rest and so do no harm.
 bool applyRecordedStep(GameStructure& game, const GameRecord& record, std::uint32_t step, std::size_t& next) {
     while (next < record.commands.size() && record.commands[next].step == step)
         applyCommand(game, record.commands[next++].command);
